The camera hub's tests check glides and borders only with the whole view clear. The hub also has to work with the HUD over part of the view. There a glide must bring its point to the middle of the part left clear, and the map's edge may go under the HUD but no further. A mistake in that arithmetic would pass today.

Please cover partly covered views for glides to points and objects, points near the map's edge, the borders at several zooms and window shapes, small boxes, and zooming out at an edge. Keep the existing checks.

The borders test computes its expectation from the whole view: it takes `w` and `h` from the camera's size and aspect and expects `yMax` to be `15 - h / 2`. That is right only while nothing covers the view. `CameraBordersController` has a `clearView` rectangle, in shares of the view, and its range is defined for that rectangle. No test in this file sets it, so an error in how it enters the range would go unnoticed.

Glides have the same gap. `CameraMoveController::CenterMap` promises to bring the target to the middle of the view the HUD leaves clear, not to the camera's own position. With the whole view clear those two are the same point, so expecting `CameraAt().x` to equal the target cannot tell them apart. An ignored or wrongly signed offset passes.

A worked example shows the size of the difference. Take a 16:9 window and size 3.5, so the view is 7 units high and about 12.44 wide. Let the HUD cover the left quarter and the bottom eighth, which leaves a clear rectangle of 0.25, 0.125, 0.75, 0.875. Its middle lies at 0.625 and 0.5625 of the view, so it is about 1.56 units right of the camera and about 0.44 above it.

For a glide to (6, -3), the camera therefore has to stop near (4.44, -3.44). A check written for a clear view would want the camera at (6, -3), which leaves the target off the middle of what the player sees. The new glide test asks where the clear part's middle is after arrival and wants it at (6, -3), whatever the cover.

The borders move in the same way. With the whole view clear and a box 40 wide, the left limit is about -13.78. With the left quarter covered, the clear part begins only about 3.11 units left of the camera, so the camera may go to about -16.89. The right limit stays at about 13.78, because nothing is covered there. The bottom limit goes from -11.5 to -12.375 in a box 30 high.

I prefer to state these expectations geometrically instead of listing limits per case. `ViewPoint` turns shares of the view into a world point from the camera's position, size and aspect. `ClearMiddle` and `ClearCorner` build on it, and `BoxCorner` comes from the box's size, so a test can say that the clear part's corner lies on the box's corner. Repeating the controller's formula for `xMin` and the rest would be shorter, but it would probably repeat the same mistake if there were one.

I also considered `Camera::ViewportToWorld` for this conversion. It would work, but the tests would then depend on another piece of the engine for their expected values. The few lines of arithmetic in the fixture use the same `2 * size * aspect` as the existing borders test, so I keep them there. `ClearCentreOffset` gets a direct check against that arithmetic at both camera sizes of the glide test.

The covers sit in one table, `kHudCovers`, with a name each for the failure trace. It includes the uncovered view, so the same statements hold for the ordinary case, then an asymmetrical cover, one side alone, the top alone, and a cover all round. Vertical covers matter because `clearView` counts y from the bottom, and mixing that up with a top-left rectangle is an easy slip. The shares are binary fractions, so they add no rounding of their own.

Near the edge a glide cannot reach the middle, and its target is held in the range. I aim at (18, 14) with each combination of signs, which is inside the box but too close to its corner for every cover in the table. The camera has to end with the clear part's corner on the box's corner, and the callback has to run once. This pins that the offset and the clamp work together, which a test of either alone would miss.

A glide to a point already in the clear middle should end almost at once without moving the camera. The point goes through a float subtraction, so it may be a rounding error away from zero distance. I therefore allow two steps, not exactly one, and compare the position within a small tolerance. The object overload gets a case too, with the object at its own depth, because the camera must keep -10. That case also replaces one glide and refuses another, so the callbacks are counted with a cover in place.

For the borders I vary the size and the screen, including a portrait window, and push the camera far past each corner before `CheckBorders`. A position well inside the range has to come back exactly as it was, so an over-eager clamp fails as well. `SetScreenSize` changes the aspect without running a frame, which is enough because `CheckBorders` brings the range up to date.

The small box needs care. The existing loop uses a 2 by 2 box and expects the camera at zero, which holds only because nothing is covered, so I make its comment say so. With a cover, the box's middle belongs in the clear part's middle and the camera stands off centre. A box between the clear part and the whole view is the telling case: at 0.875 of the view's width it still leaves room to move when 0.75 is clear, and none when the whole view is clear. A box narrow along one side only checks that the sides are handled separately.

Zooming out at an edge grows the clear part while the camera stands at its limit. At size 2 with the left quarter covered the camera may stand at about -18.22. At size 4 the clear part would then begin at about -21.78, outside the box, so the camera has to move in. I call `CheckBorders` after `ScaleCamera`, because I want to pin the resulting position and not which of the two calls applies the clamp.

I leave dragging against a border out. It probably clamps through the same range, but I would have to check how the drag reaches it before pinning that. The fixture gains `LeaveClear`, which sets the rectangle and recomputes the range, so no test can forget the second half. The existing borders test also gains the missing check of `yMin`, and its other expectations stay as they are.

@@ -1,5 +1,6 @@
 // The map's camera hub in the running game: glides, borders, zoom, the shake, and the gestures
-// through the pointer as the player makes them.
+// through the pointer as the player makes them. Glides, borders and zoom are also checked with the
+// HUD over a part of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "frame/ui/CameraBordersController.h"
 #include "frame/ui/CameraController.h"
 #include "frame/ui/CameraMoveController.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kTouchLayer = 9;
+
+// What the HUD leaves clear of the view, in shares of it: x from the left, y from the bottom.
+constexpr eng::Rect kWholeView{0, 0, 1, 1};
+constexpr eng::Rect kLeftAndBottomCovered{0.25f, 0.125f, 0.75f, 0.875f};
+struct HudCover {
+    const char* name;
+    eng::Rect clear;
+};
+constexpr HudCover kHudCovers[] = {
+    {"nothing covered", kWholeView},
+    {"left and bottom covered", kLeftAndBottomCovered},
+    {"right covered", {0, 0, 0.75f, 1}},
+    {"top covered", {0, 0, 1, 0.75f}},
+    {"covered all round", {0.125f, 0.25f, 0.75f, 0.5f}},
+};
+
+void ExpectNear(eng::Vec2 at, eng::Vec2 wanted, double tolerance) {
+    EXPECT_NEAR(at.x, wanted.x, tolerance);
+    EXPECT_NEAR(at.y, wanted.y, tolerance);
+}
 
 class CameraHub : public test::GameFixture {
 protected:
@@ -40,6 +62,12 @@
     }
     eng::Vec3 CameraAt() const { return camera->gameObject()->localPosition(); }
     CameraMoveController& Move() { return *hub->cameraMoveController; }
+    CameraBordersController& Borders() { return *hub->cameraBordersController; }
+    // The HUD covers all of the view but `clear`.
+    void LeaveClear(eng::Rect clear) {
+        Borders().clearView = clear;
+        Borders().SetupBorders();
+    }
     // Steps until the glide ends (or `seconds` pass); returns the simulated time it took.
     float GlideTime(float seconds = 10) {
         float t = 0;
@@ -48,6 +76,22 @@
             t += engine->deltaTime();
         }
         return t;
+    }
+    // The world point seen at these shares of the view (x from the left, y from the bottom).
+    eng::Vec2 ViewPoint(eng::Vec2 share) const {
+        const float h = 2 * camera->size, w = h * camera->aspect();
+        return CameraAt().xy() + eng::Vec2{(share.x - 0.5f) * w, (share.y - 0.5f) * h};
+    }
+    eng::Vec2 ClearMiddle() { return ViewPoint(Borders().clearView.Center()); }
+    // The corner of the clear part, and of the box, on the side of the signs: -1 left or bottom,
+    // 1 right or top.
+    eng::Vec2 ClearCorner(int sx, int sy) {
+        const eng::Rect& c = Borders().clearView;
+        return ViewPoint({sx < 0 ? c.x : c.x + c.w, sy < 0 ? c.y : c.y + c.h});
+    }
+    eng::Vec2 BoxCorner(int sx, int sy) {
+        const eng::Vec2 half = Borders().borderCollider->size * 0.5f;
+        return {half.x * sx, half.y * sy};
     }
     eng::Camera* camera = nullptr;
     SwipeController* hub = nullptr;
@@ -72,6 +116,36 @@
     }
 }
 
+TEST_F(CameraHub, GlideBringsThePointToTheMiddleOfTheClearPart) {
+    for (const HudCover& hud : kHudCovers) {
+        for (float size : {2.f, 3.5f}) {
+            SCOPED_TRACE(std::string(hud.name) + " at size " + std::to_string(size));
+            camera->gameObject()->SetLocalPosition({0, 0, -10});
+            camera->size = size;
+            LeaveClear(hud.clear);
+            ExpectNear(CameraAt().xy() + Borders().ClearCentreOffset().xy(), ClearMiddle(), 1e-4);
+            int arrived = 0;
+            hub->CenterMap(eng::Vec3{6, -3, 0}, [&] { ++arrived; }, false);
+            GlideTime();
+            ExpectNear(ClearMiddle(), {6, -3}, 0.01);
+            EXPECT_FLOAT_EQ(CameraAt().z, -10);
+            EXPECT_EQ(arrived, 1);
+        }
+    }
+}
+
+TEST_F(CameraHub, GlideToAPointAlreadyInTheClearMiddleEndsAtOnce) {
+    LeaveClear(kLeftAndBottomCovered);
+    const eng::Vec3 start = CameraAt();
+    const eng::Vec2 point = ClearMiddle();
+    int arrived = 0;
+    hub->CenterMap(eng::Vec3{point.x, point.y, 0}, [&] { ++arrived; }, false);
+    // Rounding may leave a hair's breadth to go, hence the second step.
+    EXPECT_LE(GlideTime(), 2 * engine->deltaTime());
+    EXPECT_EQ(arrived, 1);
+    ExpectNear(CameraAt().xy(), start.xy(), 1e-4);
+}
+
 TEST_F(CameraHub, EveryCallbackRunsExactlyOnceWhateverEndsItsGlide) {
     int first = 0, second = 0, refused = 0;
     // Replaced: the first glide's callback runs when the second replaces it.
@@ -117,12 +191,31 @@
     EXPECT_NEAR(CameraAt().y, 1, 0.01);
 }
 
+TEST_F(CameraHub, GlideToAnObjectTakesOverAndBringsItToTheClearMiddle) {
+    LeaveClear(kLeftAndBottomCovered);
+    eng::GameObject* place = engine->scene().root().CreateChild("Place");
+    place->SetLocalPosition({-4, 2, 3});
+    int replaced = 0, arrived = 0, refused = 0;
+    hub->CenterMap(eng::Vec3{10, 0, 0}, [&] { ++replaced; }, false);
+    engine->Step();
+    hub->CenterMap(place, [&] { ++arrived; }, true);
+    EXPECT_EQ(replaced, 1);
+    hub->CenterMap(eng::Vec3{5, 5, 0}, [&] { ++refused; }, false);
+    EXPECT_EQ(refused, 1);
+    GlideTime();
+    ExpectNear(ClearMiddle(), {-4, 2}, 0.01);
+    EXPECT_FLOAT_EQ(CameraAt().z, -10) << "the object's depth does not count";
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(CameraHub, BordersKeepTheViewInTheBoxAndAGlideStopsAtThem) {
     auto& borders = *hub->cameraBordersController;
     const float w = 2 * camera->size * camera->aspect(), h = 2 * camera->size;
     EXPECT_NEAR(borders.xMax, 20 - w / 2, 1e-4);
     EXPECT_NEAR(borders.xMin, -(20 - w / 2), 1e-4);
     EXPECT_NEAR(borders.yMax, 15 - h / 2, 1e-4);
+    EXPECT_NEAR(borders.yMin, -(15 - h / 2), 1e-4);
     camera->gameObject()->SetLocalPosition({100, -100, -10});
     hub->CheckBorders();
     EXPECT_NEAR(CameraAt().x, borders.xMax, 1e-4);
@@ -138,7 +231,7 @@
     EXPECT_NEAR(CameraAt().x, borders.xMin, 1e-4);
     EXPECT_NEAR(CameraAt().y, borders.yMax, 1e-4);
 
-    // A box narrower than the view: the camera stays on its centre.
+    // A box narrower than the view, none of it covered: the camera stays on the box's centre.
     borders.borderCollider->size = {2, 2};
     for (float x : {-50.f, 0.f, 50.f}) {
         camera->gameObject()->SetLocalPosition({x, 3, -10});
@@ -146,6 +239,78 @@
         EXPECT_FLOAT_EQ(CameraAt().x, 0) << x;
         EXPECT_FLOAT_EQ(CameraAt().y, 0) << x;
     }
+}
+
+TEST_F(CameraHub, BordersLetTheMapsEdgeGoUnderTheHudAndNoFurther) {
+    struct Case {
+        eng::Vec2 screen;
+        float size;
+    } cases[] = {{{1280, 720}, 3.5f}, {{1280, 720}, 2}, {{1024, 768}, 4}, {{720, 1280}, 3}};
+    for (const HudCover& hud : kHudCovers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hud.name) + ", " + std::to_string(c.screen.x) + " pixels wide, size " +
+                         std::to_string(c.size));
+            engine->scene().SetScreenSize(c.screen);
+            camera->size = c.size;
+            LeaveClear(hud.clear);
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    camera->gameObject()->SetLocalPosition({100.0f * sx, 100.0f * sy, -10});
+                    hub->CheckBorders();
+                    ExpectNear(ClearCorner(sx, sy), BoxCorner(sx, sy), 1e-4);
+                }
+            }
+            const eng::Vec3 inside{1, -2, -10};
+            camera->gameObject()->SetLocalPosition(inside);
+            hub->CheckBorders();
+            EXPECT_EQ(CameraAt(), inside) << "within the range nothing moves";
+        }
+    }
+}
+
+TEST_F(CameraHub, GlideToAPointNearTheMapsCornerStopsWithTheClearPartInIt) {
+    for (const HudCover& hud : kHudCovers) {
+        LeaveClear(hud.clear);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                SCOPED_TRACE(std::string(hud.name) + ", corner " + std::to_string(sx) + " " + std::to_string(sy));
+                camera->gameObject()->SetLocalPosition({0, 0, -10});
+                int arrived = 0;
+                hub->CenterMap(eng::Vec3{18.0f * sx, 14.0f * sy, 0}, [&] { ++arrived; }, false);
+                GlideTime();
+                ExpectNear(ClearCorner(sx, sy), BoxCorner(sx, sy), 0.01);
+                EXPECT_EQ(arrived, 1);
+            }
+        }
+    }
+}
+
+TEST_F(CameraHub, SmallBoxStaysInTheMiddleOfTheClearPart) {
+    LeaveClear(kLeftAndBottomCovered);
+    eng::Vec2& box = Borders().borderCollider->size;
+    box = {2, 2};
+    for (float x : {-50.f, 0.f, 50.f}) {
+        camera->gameObject()->SetLocalPosition({x, 3, -10});
+        hub->CheckBorders();
+        ExpectNear(ClearMiddle(), {0, 0}, 1e-4);
+    }
+    // Narrow along one side only: the other keeps its range.
+    box = {40, 2};
+    camera->gameObject()->SetLocalPosition({-50, 3, -10});
+    hub->CheckBorders();
+    EXPECT_NEAR(ClearCorner(-1, -1).x, -20, 1e-4);
+    EXPECT_NEAR(ClearMiddle().y, 0, 1e-4);
+    // Between the clear part and the whole view: there is room to move only while the HUD covers.
+    const float h = 2 * camera->size, w = h * camera->aspect();
+    box = {0.875f * w, 0.9375f * h};
+    for (int side : {-1, 1}) {
+        camera->gameObject()->SetLocalPosition({50.0f * side, 50.0f * side, -10});
+        hub->CheckBorders();
+        ExpectNear(ClearCorner(side, side), BoxCorner(side, side), 1e-4);
+    }
+    LeaveClear(kWholeView);
+    hub->CheckBorders();
+    ExpectNear(CameraAt().xy(), {0, 0}, 1e-4);
 }
 
 TEST_F(CameraHub, ZoomStaysWithinItsLimitsScaledByTheScreenWidth) {
@@ -157,6 +322,24 @@
     EXPECT_FLOAT_EQ(camera->size, 2);
     pinch.ScaleCamera(100, pinch.swypeZoomSpeed);
     EXPECT_NEAR(camera->size, 2 + 100 * 0.003f * pinch.speedKScreenSize, 1e-4);
+}
+
+TEST_F(CameraHub, ZoomingOutAtTheMapsCornerKeepsTheClearPartInTheBox) {
+    auto& pinch = *hub->pinchTouchController;
+    for (const HudCover& hud : kHudCovers) {
+        SCOPED_TRACE(hud.name);
+        LeaveClear(hud.clear);
+        for (int side : {-1, 1}) {
+            camera->size = pinch.minCameraSize;
+            camera->gameObject()->SetLocalPosition({100.0f * side, 100.0f * side, -10});
+            hub->CheckBorders();
+            ExpectNear(ClearCorner(side, side), BoxCorner(side, side), 1e-4);
+            pinch.ScaleCamera(10000, pinch.swypeZoomSpeed);
+            hub->CheckBorders();
+            EXPECT_FLOAT_EQ(camera->size, pinch.maxCameraSize);
+            ExpectNear(ClearCorner(side, side), BoxCorner(side, side), 1e-4);
+        }
+    }
 }
 
 // A tappable object on the touch layer that counts its taps.
